The fault-injecting SQLite VFS used in our report tests presents each file it opens as supporting shared memory and memory mapping, whatever the default VFS underneath provides. If the default VFS returns a file without those abilities, SQLite trusts the claim, asks for WAL shared memory, and the test process crashes on a null method instead of SQLite declining WAL. A wrapped file should show SQLite the abilities of the file beneath it, so the tests also run over such a VFS. Which writes, syncs and truncates count, and which one fails, must stay as today.

The wrapper gives SQLite a single constant table, `fault_methods`, for each file that opens successfully. That table declares `iVersion` 3 and fills every slot, from `x_close` through `x_shm_map` to `x_unfetch`. SQLite reads the table to decide what a file can do: the version says which groups of methods exist, and a null `xShmMap` says that the file has no shared memory for a WAL index. A constant table therefore answers those questions for the wrapper and not for the file beneath it.

The forwarders are where this goes wrong. `x_shm_map` calls `real_of(f)->pMethods->xShmMap` without checking that the real table has that method. If the real slot is null, this is a call through a null pointer. If the real table is version 1, it may have been built against a shorter struct, and then the read itself goes past what the table promises. The same holds for the other shared memory methods and for `xFetch` and `xUnfetch`.

The constructor's version check does not protect against this, although it looks as if it might. `real_vfs->iVersion < 3` tests the version of the `sqlite3_vfs` struct, while the files a VFS opens carry their own `iVersion` in `sqlite3_io_methods`. A version 3 VFS can return version 1 files, or version 3 files with no shared memory, as lock-free or dot-file locking schemes probably do. The check still has to stay, because `fault_vfs = *real_vfs` copies the whole struct, but I want a comment there that separates the two versions.

Take a real file whose table has `iVersion` 3 and a null `xShmMap`. At present the wrapped file reports `iVersion` 3 and a non-null `xShmMap`, so a connection that asks for WAL gets a yes from the capability check, and the first mapping request jumps to address zero. With the table derived from the real one, the wrapped file reports `iVersion` 3 and a null `xShmMap`. SQLite then sees that the file lacks shared memory and can refuse ordinary WAL, just as it would without the wrapper.

Now take a real file with `iVersion` 1. At present the wrapper still says 3, so both the shared memory group and the mapping group appear usable. Under the new code the wrapper says 1 and leaves all six of those slots null without looking at them in the real table. For a real file of version 3 with every slot filled, the result is the same as today: version 3, and each slot leads to the real method.

One alternative is to keep the constant table and add null checks to the forwarders, returning some error code. That avoids the crash, but it still tells SQLite that the file can do something it cannot, so a request for WAL would fail with an I/O error instead of being declined. In a suite about injected I/O errors, an extra error that nobody armed is especially misleading.

Another alternative is a small set of constant tables, one per version. That covers version 1, 2 and 3, but not a version 3 table with the shared memory slots empty, so it would need variants for those combinations too. Building one table per file at open time follows the real table slot by slot and needs no such enumeration. The cost is one `sqlite3_io_methods` inside each `FaultFile`, which is negligible in a test.

The table must live as long as SQLite may use the file, and storing it in `FaultFile` gives that lifetime. `x_open` places the real file's object at `f + 1`, and the constructor computes `szOsFile` from `sizeof(FaultFile)`, so both adjust on their own when the struct grows. The new member holds an int and pointers, so the struct's size stays a multiple of pointer alignment and the real object behind it is no worse aligned than before. `base` has to remain the first member, so the table goes last.

Deriving each slot conditionally would be tedious with the handwritten forwarders, because every one would need its own test and assignment. They all have the same shape: take the file, replace it with `real_of(f)`, and pass the other arguments on. One function template, parameterised by a pointer to the `sqlite3_io_methods` member, expresses that shape. Its return and argument types are deduced from the slot it is assigned to, so a mismatch fails to compile. This needs `template <auto>`, which is C++17, the same standard that the nested namespace already requires.

A second small template tests the real slot and assigns the forwarder only if the slot is filled. `methods_over` then names each slot once and guards the version 2 and version 3 groups by `iVersion`. I cap the version at 3 with `std::min`, because a newer table could announce methods this wrapper does not know how to forward. That call brings in `<algorithm>`.

`x_write`, `x_truncate` and `x_sync` stay handwritten and are always installed, because they are the three that consult `next_fails`. They belong to the basic methods of version 1, so no version guard applies to them. Their bodies are untouched, so the order of counted calls stays as it is. This matters because the fault sweep arms a call with `fail_at(n)`, reads `fired()` and `calls()`, and then disarms with `fail_at(0)`; a shifted count would change which operation each step hits.

In `x_open`, the wrapper's `pMethods` must still be null unless the real open succeeds and the real file has methods. I build the table inside that same condition, so `methods_over` never dereferences a null table. The forwarders keep looking up the real file's `pMethods` at call time, as the current ones do; only the question of which slots exist is settled at open. The comment at the top also has to change, since it names `fault_methods` and says it forwards every call.

A useful test would register a default VFS that copies the platform one but returns files with a version 1 table, and another whose version 3 table has null shared memory slots. Over each, `PRAGMA journal_mode=WAL` on a file database in normal locking mode should report a mode other than `wal` and the process should survive. An armed write failure in the resulting rollback journal mode should still set `fired()`. Over the ordinary default VFS, the existing sweep already covers the full table.

@@ -1,13 +1,15 @@
 /*
  * Wraps the process's default SQLite VFS so a test can make one chosen write, sync or truncate
  * fail with an I/O error. The constructor copies the default VFS, swaps in an xOpen that nests the
- * real file inside a FaultFile, and registers the copy as default. Each file it opens then gets
- * fault_methods, which forward every call to the real file and ask next_fails first on writes,
- * syncs and truncates. The counter and the armed call number are globals shared by all open files,
+ * real file inside a FaultFile, and registers the copy as default. Each file it opens then gets a
+ * method table of its own, which offers the optional methods only where the real file has them,
+ * forwards calls to the real file and asks next_fails first on writes, syncs and truncates.
+ * The counter and the armed call number are globals shared by all open files,
  * so database, WAL and journal I/O count in one sequence that fail_at resets.
  */
 #include "report/failing_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,9 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to once the file is open. Kept per file because it follows the real
+  // file's own table.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -40,10 +45,20 @@
   return true;
 }
 
-int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
-int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
+// Calls Method of the real file with the arguments SQLite passed. R and Args are deduced from the
+// slot of sqlite3_io_methods that the function is assigned to.
+template <auto Method, typename R, typename... Args>
+R forward_call(sqlite3_file* f, Args... args) {
+  return (real_of(f)->pMethods->*Method)(real_of(f), args...);
 }
+
+// Fills one slot of ours with a forwarder, or leaves it null when the real file has no such method,
+// so that SQLite sees the gap instead of calling through a null pointer.
+template <auto Method>
+void pass_through(sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+  if (real.*Method) ours.*Method = forward_call<Method>;
+}
+
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   if (next_fails()) return SQLITE_IOERR_WRITE;
   return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
@@ -56,30 +71,38 @@
   if (next_fails()) return SQLITE_IOERR_FSYNC;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
-int x_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int x_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-int x_check_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); }
-int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int x_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
-int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
+
+// The table for a file whose real table is given: of the same version, up to the 3 known here, and
+// with the same optional slots filled. Slots newer than the real table's version are not read,
+// since an older table may end before them.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& real) {
+  using M = sqlite3_io_methods;
+  M ours{};
+  ours.iVersion = std::min(real.iVersion, 3);
+  ours.xWrite = x_write;
+  ours.xTruncate = x_truncate;
+  ours.xSync = x_sync;
+  pass_through<&M::xClose>(ours, real);
+  pass_through<&M::xRead>(ours, real);
+  pass_through<&M::xFileSize>(ours, real);
+  pass_through<&M::xLock>(ours, real);
+  pass_through<&M::xUnlock>(ours, real);
+  pass_through<&M::xCheckReservedLock>(ours, real);
+  pass_through<&M::xFileControl>(ours, real);
+  pass_through<&M::xSectorSize>(ours, real);
+  pass_through<&M::xDeviceCharacteristics>(ours, real);
+  if (ours.iVersion >= 2) {
+    pass_through<&M::xShmMap>(ours, real);
+    pass_through<&M::xShmLock>(ours, real);
+    pass_through<&M::xShmBarrier>(ours, real);
+    pass_through<&M::xShmUnmap>(ours, real);
+  }
+  if (ours.iVersion >= 3) {
+    pass_through<&M::xFetch>(ours, real);
+    pass_through<&M::xUnfetch>(ours, real);
+  }
+  return ours;
 }
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int x_shm_unmap(sqlite3_file* f, int del) { return real_of(f)->pMethods->xShmUnmap(real_of(f), del); }
-int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return real_of(f)->pMethods->xFetch(real_of(f), off, n, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), off, p); }
-
-const sqlite3_io_methods fault_methods = {3,         x_close,          x_read,         x_write,        x_truncate,
-                                          x_sync,    x_file_size,      x_lock,         x_unlock,       x_check_reserved,
-                                          x_file_control, x_sector_size, x_device,     x_shm_map,      x_shm_lock,
-                                          x_shm_barrier,  x_shm_unmap,  x_fetch,        x_unfetch};
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
@@ -90,7 +113,10 @@
   // constructor added to szOsFile.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   const int rc = real_vfs->xOpen(real_vfs, name, f->real, flags, out_flags);
-  if (rc == SQLITE_OK && f->real->pMethods) f->base.pMethods = &fault_methods;
+  if (rc == SQLITE_OK && f->real->pMethods) {
+    f->methods = methods_over(*f->real->pMethods);
+    f->base.pMethods = &f->methods;
+  }
   return rc;
 }
 
@@ -98,6 +124,8 @@
 
 FailingVfs::FailingVfs() {
   real_vfs = sqlite3_vfs_find(nullptr);
+  // This is the version of sqlite3_vfs itself, which is copied whole below. The files it opens have
+  // a version of their own, which methods_over follows.
   if (!real_vfs || real_vfs->iVersion < 3) throw std::runtime_error("no default SQLite VFS of version 3");
   fault_vfs = *real_vfs;
   fault_vfs.zName = "quorvel-failing";
